The datum search finds a name only when the typed text stands in it as one unbroken piece. Someone who types "conus nad27" gets no NAD27_CONUS, although both words are in the name, and has to guess the order in which the name puts them. The matches are also listed purely in the order of the given names, so a name that begins with the typed text can stand below others that merely contain it.

Names that contain every typed word, in whatever order, should be found. Names beginning with the typed text should come first, then those containing it unbroken, then the rest.

matching_datums runs the typed text through letters_and_digits, which lowers the case and drops blanks, underscores and hyphens, and then looks for the result as one substring of each name treated the same way. That makes "wgs 84" and "WGS-84" equal, which is good. However, it also throws away the boundaries between the typed words, so their order has to be the order in the name. With "conus nad27" the wanted string is "conusnad27", while NAD27_CONUS becomes "nad27conus". The find fails, and the name is left out without any hint that swapping the words would help.

The second weakness is the order of the result. Names are pushed as the loop meets them, so the result follows `names`, and datum_dialog.cpp passes the alphabetical list from sorted_datums. Take a list of Old_Tokyo and Tokyo and the typed text "tokyo". Today the result is Old_Tokyo, then Tokyo, although the second is obviously the better answer. This matters more once words may match in any order, because that looser rule brings in more names, and they must not push the good ones down.

So I want each name judged by how well it fits instead of a plain yes or no. Three degrees are enough: the typed text without separators begins the name, it stands further inside the name unbroken, or only its separate words are there. A small enum class, Fit, holds these from best to worst, with None for a name that is dropped. Its declaration order is the list order, so sorting by the enum value needs no extra table of ranks.

Checking the unbroken text before the words keeps the present behaviour as a subset. Whenever the joined text is found in a name, that name is still returned, so nothing that is found today is lost. The word test runs only when find gives npos, and it can only add names. I considered replacing the joined test by the word test altogether, because any name containing the joined text also contains each of its words. That would find the same names, but it would lose the distinction that the ordering needs.

For the words I need a splitter that agrees with letters_and_digits about what a separator is. base::split_words treats blanks and tabs as separators, but not underscores and hyphens, so "conus-nad27" would stay one word and still fail. I therefore move the three characters into one predicate, is_separator, which the existing erase_if and the new splitter share. If somebody later adds a separator, both follow.

The empty text needs care, because it has to return every name in the given order. Its joined form is empty, find returns 0 for it in any name, and so every name gets Fit::Beginning. The sort then has nothing to reorder. A lone hyphen behaves in the same way, as it does today. The splitter may leave an empty last word after a trailing blank. This is harmless, because an empty word is found in every name, so I state it in a comment and do not strip it.

The sort has to be stable, so that names of the same fit keep the order in which they were passed in. With "conus nad27", the present code leaves NAD27_CONUS out, while the new code finds "conus" and "nad27" separately in "nad27conus" and returns it as Fit::Scattered. With "27 con", the joined text "27con" is found at position 3 of "nad27conus", so the name is returned both now and afterwards, this time as Fit::Unbroken. With "tokyo", the list above becomes Tokyo, then Old_Tokyo.

The word rule is deliberately loose. Each word is a substring test of its own, so two typed words may overlap in the name, as "27" and "7" do in NAD27_CONUS. Requiring separate places would take noticeably more code for very little gain, and such names come last anyway. The signature stays as it is, so the dialog's call compiles unchanged. The dialog probably finds its selection in the shown list by name and not by an alphabetical position, but that still has to be checked. The description of the function in the header could also do with a word about the new rule at some point.

The existing tests expect "wgs 84" to give exactly WGS-84, "27 con" to include NAD27_CONUS, "atlantis" to give nothing and the empty text to give all names. The first relies on no other datum containing both "wgs" and "84", which is probably so. New tests should pin down "conus nad27" and its hyphenated form, a text with one word that is in no name, and a short handmade list that shows all three degrees in order, with two names of equal fit keeping their places.

@@ -1,11 +1,13 @@
 /*
- * Backs the choice of a datum. It gives the names sorted without case duplicates and filtered by
- * typed text, a WGS-84 position to try them on, and where that position's numbers lie in a chosen
- * datum and how far off that is.
+ * Backs the choice of a datum. It gives the names sorted without case duplicates, those that fit a
+ * typed text with the best first, a WGS-84 position to try them on, and where that position's
+ * numbers lie in a chosen datum and how far off that is.
  */
 #include "ui/options/datum_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/quiet_front_end.h"
 #include "base/text.h"
@@ -14,16 +16,48 @@
 namespace ui {
 namespace {
 
+// What stands between the words of a datum's name or of a typed text.
+bool is_separator(char letter) { return letter == ' ' || letter == '_' || letter == '-'; }
+
 // 'wgs 84' and 'WGS-84' both become 'wgs84'.
 std::string letters_and_digits(std::string_view text) {
   std::string kept = base::lower_case(text);
-  std::erase_if(kept, [](char letter) { return letter == ' ' || letter == '_' || letter == '-'; });
+  std::erase_if(kept, is_separator);
   return kept;
 }
 
 std::string wgs84_text(const geodesy::Position& position, geodesy::Notation notation) {
   const geodesy::PositionTexts texts = geodesy::format_position(position, notation, geodesy::Ellipsoid{});
   return texts.first + " " + texts.second;
+}
+
+// 'Conus NAD-27' gives 'conus', 'nad' and '27'. The last word may be empty; every name has that in it.
+std::vector<std::string> lower_case_words(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (const char letter : base::lower_case(text)) {
+    if (!is_separator(letter))
+      words.back() += letter;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  return words;
+}
+
+// How a name has the typed text in it, the best first: matches are listed in this order.
+enum class Fit { Beginning, Unbroken, Scattered, None };
+
+struct FittingName {
+  Fit fit;
+  std::string name;
+};
+
+// `wanted` is the typed text without its separators, `words` are the words between them.
+Fit fit_of(std::string_view name, const std::string& wanted, const std::vector<std::string>& words) {
+  const std::string kept = letters_and_digits(name);
+  const std::size_t at = kept.find(wanted);
+  if (at != std::string::npos) return at == 0 ? Fit::Beginning : Fit::Unbroken;
+  const auto is_in_name = [&kept](const std::string& word) { return kept.find(word) != std::string::npos; };
+  return std::ranges::all_of(words, is_in_name) ? Fit::Scattered : Fit::None;
 }
 
 }  // namespace
@@ -41,9 +75,14 @@
 std::vector<std::string> matching_datums(const std::vector<std::string>& names, std::string_view typed) {
   // An empty text matches every name.
   const std::string wanted = letters_and_digits(typed);
+  const std::vector<std::string> words = lower_case_words(typed);
+  std::vector<FittingName> fitting;
+  for (const std::string& name : names)
+    if (const Fit fit = fit_of(name, wanted, words); fit != Fit::None) fitting.push_back({fit, name});
+  // Stable, so names that fit equally well keep the order of `names`.
+  std::ranges::stable_sort(fitting, {}, &FittingName::fit);
   std::vector<std::string> matching;
-  for (const std::string& name : names)
-    if (letters_and_digits(name).find(wanted) != std::string::npos) matching.push_back(name);
+  for (FittingName& found : fitting) matching.push_back(std::move(found.name));
   return matching;
 }
 
